The zombie pool exists so that the same bodies can serve wave after wave, but the wave tests stop once a single wave has been played. Nothing checks that a wave leaves the pool, the counters and the gathered XP fit for the wave after it. Please cover consecutive waves for both animation kinds: a larger second wave, a body that died at the barrier coming back, and a start requested while the last body still lies there. Also cover what follows a double hand-back, a short pool, a boss wave and an XP hand-over.

The pool is built for reuse: ZombiePoolManager makes poolSize bodies at the start and keeps them in animatorZombiePool or legacyZombiePool between waves. The cases I am looking at use only the first half of that cycle. The boss case ends by checking that two bodies are idle and none is out, and the short-pool case ends when the secured panel is active. Neither asks whether those idle bodies can fight again.

The faults this leaves unnoticed are the typical ones of an object pool. A kill counter that is not reset would end the next wave early. A body that is not revived would come out dead or in the wrong place. A shortfall that is remembered would make every later wave too small. Each of these leaves the first wave looking perfect, so the present checks would stay green.

I want the new checks to rest on state that is public and already relied upon: currentWaveZombies, zombiesKilledInWave, the count label, Active, Idle and Account. I leave out the wave number in the log lines of a second wave, because its wording there would be my inference. For the same reason I do not assert how the safe zone takes blows after it has been secured once. That probably works, but it belongs to SafeZoneManager and would need checking there first.

Three small helpers keep the cases readable. ShootAllAndFinish shoots everything on the field and steps until waveInProgress is false, with the same 3 s limit that the present lines use. StartAndAwait starts a wave and steps until a given number of zombies is out. Both return the result of StepUntil, so a caller wraps them in ASSERT_TRUE and a timeout is reported at the line of the case that met it.

The third helper, Bodies, returns the active zombies as a std::set. Active gives a vector whose order depends on how bodies leave the pool, and that order is not what I want to test. A set allows a membership check between two waves, and its size also shows whether the same body came out twice. This is why the file needs the set header.

The main case uses a pool of three, a base of two zombies per wave and an increment of one. With totalScans at 1 the first wave asks for 2 zombies. With totalScans at 2 it asks for 2 + 1 = 3, which is also the pool's size. The second wave therefore cannot avoid the two bodies that died, and an account of 3 made, 3 out and 0 idle shows that no extra body was built to hide a lost one.

At the start of that second wave the kill count must be 0 and the label must read "Zombies: 3 / 3". If the two kills of the first wave were carried over, the first death of the second wave would already bring the tally to three and end it. Once all three are shot the label must read "Zombies: 0 / 3", so the display is followed through a full second round as well.

A body that dies a step from its spawn point proves little about revival, since its old position and its new one almost coincide. In the second case the zombie therefore walks to the barrier and is shot only when it attacks there, near z = 0. When the next wave starts, the same pointer has to be active and stand near z = -20, where the spawn points are. It then has to reach the barrier and attack again. I combine isAttacking with the distance to the barrier, because a stale isAttacking flag alone would otherwise satisfy the wait at once.

The third case covers the moment between the last shot and the end of the wave. The zombie is dead, but its body is still out and waveInProgress is still true, so a start at that point must give the "Wave already in progress." warning. After the wave ends, the same call has to be accepted. The count of that warning stays at 1, which separates the refused start from the accepted one.

The double hand-back case already shows that the second ReturnZombieToPool leaves Idle at 1. The harm of a body queued twice would appear only later, when the next wave draws it twice. So I finish that wave, expect 2 idle bodies, start another and require two different pointers on the field.

In the short-pool case the pool holds two bodies while poolSize says 3. Today the case sees currentWaveZombies drop from 3 to 2 and then stops when the wave is over. In the new lines the following start must ask for 3 again, with "Zombies: 3 / 3" on the label, and drop to 2 once the third spawn fails. A shortfall kept from the wave before would show 2 straight away.

After the boss wave I switch useBossZombies off and start again. The boss had taken the place of one normal zombie, so the account read 1 out during that wave. Now both pooled bodies must be needed, which gives 2 out and 0 idle. Stepping another 0.6 s and finding "Boss zombie spawned!" logged exactly once confirms that no boss follows from the earlier setting.

The XP case ends today with totalXPGained at 0 after ShowRank. Starting from zero matters only if the next kills are then added to zero, so I let the wave end and play a second one of two zombies. At 10 XP each, the total must be 20. A hand-over that only appeared to clear the amount would leave 40, and a second payment when the bodies return would also miss 20.

An alternative would be to parameterise every case by a number of waves, but that would multiply the running time and blur what each case is about. Continuing three wave cases and the XP case, and adding three dedicated ones, puts each carry-over check beside the situation that could cause it. The wave cases run for both kinds through the existing suite, while the XP case stays with the Animator kind because the total is kept by the shared pool. Every present check stays: the shoot-and-wait lines of the short-pool case move into a helper with the same damage and the same limit. The opening comment should mention consecutive waves, since they become part of what the tests cover.

@@ -5,9 +5,13 @@
  * the zone's panels, the labels and the log. Time moves only when a test steps it, so limits such
  * as 0.45 s and 0.55 s can bracket an event. SelectedMode is static and outlives a yard, so it has
  * to be put back between tests. The plain TEST cases at the end cover wave sizes, the counter
- * label, the end panels in shooting mode and the XP hand-over.
+ * label, the end panels in shooting mode and the XP hand-over. Several cases go on to a following
+ * wave in the same yard, because the pool lives for many waves and must carry nothing over from
+ * one to the next but its bodies.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -37,6 +41,27 @@
 // kind.
 std::string KindLabel(const ::testing::TestParamInfo<ZombieKind>& info) {
   return testing_support::KindName(info.param);
+}
+
+// Starts a wave and steps until `count` zombies are out. False means that they did not all come in
+// time; 3 s is ample for the waves of two or three zombies played here.
+bool StartAndAwait(DefenceYard& yard, size_t count) {
+  yard.pool->StartNextWave();
+  return yard.StepUntil([&] { return yard.Active().size() == count; }, 3.0f);
+}
+
+// Shoots every zombie on the field and steps until the wave is over. Call it once the whole wave
+// has arrived: a zombie that comes later is not shot, and the wave then outlasts the 3 s.
+bool ShootAllAndFinish(DefenceYard& yard) {
+  for (game::ZombieAgent* zombie : yard.Active()) DefenceYard::Shoot(*zombie, 100.0f);
+  return yard.StepUntil([&] { return !yard.pool->waveInProgress; }, 3.0f);
+}
+
+// The zombies on the field without their order, so that two waves can be compared by body. A body
+// that came out twice counts once here.
+std::set<game::ZombieAgent*> Bodies(const DefenceYard& yard) {
+  const std::vector<game::ZombieAgent*> active = yard.Active();
+  return {active.begin(), active.end()};
 }
 
 }  // namespace
@@ -133,6 +158,12 @@
                                   "A zombie that is not out of the pool was handed back; it is not counted."));
   EXPECT_EQ(yard.Idle(), 1u) << "the body went back once";
   EXPECT_TRUE(yard.pool->Account().Balanced());
+
+  // A body queued twice would do its harm only now, by coming out twice in the next wave.
+  ASSERT_TRUE(ShootAllAndFinish(yard));
+  EXPECT_EQ(yard.Idle(), 2u);
+  ASSERT_TRUE(StartAndAwait(yard, 2));
+  EXPECT_EQ(Bodies(yard).size(), 2u) << "the next wave has two different bodies";
 }
 
 TEST_P(ZombieWave, zombies_that_cannot_spawn_are_taken_off_the_wave_so_it_still_ends) {
@@ -151,9 +182,17 @@
   // and the wait below would time out.
   EXPECT_EQ(yard.pool->currentWaveZombies, 2);
   EXPECT_EQ(yard.waveUI->zombieCountText->text(), "Zombies: 2 / 2");
-  for (game::ZombieAgent* zombie : yard.Active()) DefenceYard::Shoot(*zombie, 100.0f);
-  ASSERT_TRUE(yard.StepUntil([&] { return !yard.pool->waveInProgress; }, 3.0f));
+  ASSERT_TRUE(ShootAllAndFinish(yard));
   EXPECT_TRUE(yard.zone->zoneSecuredUI->activeSelf());
+
+  // The shortfall belongs to the wave that met it: the next one asks for three again, and loses
+  // one again when the pool runs dry.
+  yard.pool->StartNextWave();
+  EXPECT_EQ(yard.pool->currentWaveZombies, 3);
+  EXPECT_EQ(yard.waveUI->zombieCountText->text(), "Zombies: 3 / 3");
+  yard.harness.StepSeconds(1.2f);
+  EXPECT_EQ(yard.pool->currentWaveZombies, 2);
+  EXPECT_TRUE(ShootAllAndFinish(yard));
 }
 
 TEST_P(ZombieWave, a_boss_without_a_controller_is_removed_with_a_warning_and_the_wave_still_ends) {
@@ -207,6 +246,19 @@
   EXPECT_EQ(account.idle, 2);
   EXPECT_EQ(account.out, 0);
   EXPECT_TRUE(account.Balanced());
+
+  // Without a boss the next wave has its place for a normal zombie again, so both pooled bodies
+  // are needed.
+  yard.pool->useBossZombies = false;
+  ASSERT_TRUE(StartAndAwait(yard, 2));
+  EXPECT_EQ(yard.pool->currentWaveZombies, 2);
+  account = yard.pool->Account();
+  EXPECT_EQ(account.out, 2);
+  EXPECT_EQ(account.idle, 0);
+  // Past the moment at which a boss would follow the last normal zombie.
+  yard.harness.StepSeconds(0.6f);
+  EXPECT_EQ(yard.harness.LoggedCount(LogLevel::Info, "Boss zombie spawned!"), 1u) << "the first wave's boss alone";
+  EXPECT_TRUE(ShootAllAndFinish(yard));
 }
 
 TEST_P(ZombieWave, after_a_breach_no_wave_completes_and_the_living_walk_into_the_zone) {
@@ -278,6 +330,68 @@
   EXPECT_TRUE(yard.harness.Logged(LogLevel::Warning, "Wave already in progress."));
   // A count of one shows that the second call did not announce the wave again.
   EXPECT_EQ(yard.harness.LoggedCount(LogLevel::Info, "Starting Wave 1 | Normal: 3 | Boss: 0"), 1u);
+}
+
+TEST_P(ZombieWave, the_next_wave_grows_and_is_played_by_the_bodies_of_the_last) {
+  // Three bodies, two zombies in the first wave and one more per wave: the second wave takes the
+  // whole pool, including the two bodies that have already died once.
+  DefenceYard yard(GetParam(), 3, 2);
+  yard.pool->zombiesIncrementPerWave = 1;
+  ASSERT_TRUE(StartAndAwait(yard, 2));
+  const std::set<game::ZombieAgent*> firstWave = Bodies(yard);
+  ASSERT_TRUE(ShootAllAndFinish(yard));
+  EXPECT_EQ(yard.Idle(), 3u);
+
+  yard.totalScans = 2;  // the wave number that the pool reads at the next start
+  ASSERT_TRUE(StartAndAwait(yard, 3));
+  EXPECT_EQ(yard.pool->currentWaveZombies, 3);
+  EXPECT_EQ(yard.pool->zombiesKilledInWave, 0) << "the kills of the first wave do not count here";
+  EXPECT_EQ(yard.waveUI->zombieCountText->text(), "Zombies: 3 / 3");
+  const std::set<game::ZombieAgent*> secondWave = Bodies(yard);
+  for (game::ZombieAgent* zombie : firstWave) EXPECT_EQ(secondWave.count(zombie), 1u);
+  // Still three made: no new body stands in for one that was lost.
+  const game::PoolAccount account = yard.pool->Account();
+  EXPECT_EQ(account.made, 3);
+  EXPECT_EQ(account.out, 3);
+  EXPECT_EQ(account.idle, 0);
+  EXPECT_TRUE(account.Balanced());
+
+  ASSERT_TRUE(ShootAllAndFinish(yard));
+  EXPECT_EQ(yard.waveUI->zombieCountText->text(), "Zombies: 0 / 3");
+  EXPECT_EQ(yard.Idle(), 3u);
+}
+
+TEST_P(ZombieWave, a_body_that_died_at_the_barrier_walks_there_again_in_the_next_wave) {
+  DefenceYard yard(GetParam(), 1, 1);
+  // The distance is part of the condition, so an attack flag left over from the first wave cannot
+  // pass for an arrival in the second.
+  const auto attacksAtBarrier = [&] {
+    const game::ZombieAgent* zombie = yard.Active().at(0);
+    return zombie->isAttacking && glm::distance(zombie->transform().position().z, 0.0f) < 0.6f;
+  };
+  ASSERT_TRUE(StartAndAwait(yard, 1));
+  game::ZombieAgent* body = yard.Active().at(0);
+  ASSERT_TRUE(yard.StepUntil(attacksAtBarrier, 30.0f));
+  ASSERT_TRUE(ShootAllAndFinish(yard));
+
+  ASSERT_TRUE(StartAndAwait(yard, 1));
+  ASSERT_EQ(yard.Active().at(0), body) << "the pool has no other body";
+  EXPECT_NEAR(body->transform().position().z, -20.0f, 0.6f) << "it starts from a spawn point, not where it fell";
+  EXPECT_TRUE(yard.StepUntil(attacksAtBarrier, 30.0f));
+  EXPECT_TRUE(ShootAllAndFinish(yard)) << "it can be killed a second time";
+}
+
+TEST_P(ZombieWave, a_start_while_the_last_body_lies_there_warns_and_a_later_one_is_taken) {
+  DefenceYard yard(GetParam(), 1, 1);
+  ASSERT_TRUE(StartAndAwait(yard, 1));
+  DefenceYard::Shoot(*yard.Active().at(0), 100.0f);
+  // The zombie is dead, but the wave lasts until its body has gone back.
+  yard.pool->StartNextWave();
+  EXPECT_EQ(yard.harness.LoggedCount(LogLevel::Warning, "Wave already in progress."), 1u);
+  ASSERT_TRUE(yard.StepUntil([&] { return !yard.pool->waveInProgress; }, 3.0f));
+  ASSERT_TRUE(StartAndAwait(yard, 1));
+  EXPECT_TRUE(yard.pool->waveInProgress);
+  EXPECT_EQ(yard.harness.LoggedCount(LogLevel::Warning, "Wave already in progress."), 1u);
 }
 
 // Without this the TEST_P cases above would not run at all. A new ZombieKind has to be added to
@@ -353,4 +467,10 @@
   EXPECT_EQ(yard.pool->totalXPGained, 20);
   yard.pool->ShowRank();  // without a rank screen the XP is still handed over
   EXPECT_EQ(yard.pool->totalXPGained, 0);
-}
+
+  // The next wave's two deaths are added to zero: 20 again, not 40.
+  ASSERT_TRUE(yard.StepUntil([&] { return !yard.pool->waveInProgress; }, 3.0f));
+  ASSERT_TRUE(StartAndAwait(yard, 2));
+  for (game::ZombieAgent* zombie : yard.Active()) DefenceYard::Shoot(*zombie, 100.0f);
+  EXPECT_EQ(yard.pool->totalXPGained, 20);
+}
